The lost-connection test takes the shell through a single outage, at a single window size. It therefore misses a strip or shell that keeps its old geometry when the user resizes the window while the site is away. It also misses an app that handles the first loss of the socket but not the next one.

Extend the test so that the layout is also verified at a smaller window size and back at the first size during the outage. A second outage and return should then be verified for layout, presence and own status. Existing expectations must stay.

The test stops the site once, waits for `faixa->isVisible()`, and verifies the strip's geometry, the rail's `y()` and the bottom of the content. Then it brings the site back and waits for the strip to hide. All of this happens at the size the shell has when the site stops, and the test ends as soon as the presence entry is tracked again. Two ordinary situations are left out: a window resized during the outage, and a connection that drops more than once in the same run.

Resizing matters because the strip's height depends on its width. The expected geometry is `QRect(0, 0, app->width(), faixa->heightForWidth(app->width()))`, and the existing comment says the text may wrap. At one width, a shell that computes the strip's height when the strip appears and never again satisfies this just as well as one that recomputes it on every resize. `AppOndrel` overrides `resizeEvent`, so it probably recomputes the layout there, but nothing in this test would notice if it stopped doing so.

The second outage matters for a similar reason. The first loss starts from a socket that has never reconnected. The next one starts from a socket that has already dropped and come back, with channels that have joined again. A handler that reacts only to the first drop, or presence entries that are cleared only once, would pass the present sequence. The realtime client is designed to reconnect repeatedly, with waits of 1, 2 and 5 seconds and then 10 seconds each time, so a second cycle is normal use and not an exotic case.

The layout expectations are now needed at several moments, so I put them in two functions beside `meuStatus`. `conferirComFaixa` holds the geometry, minimum height, rail and content checks that stand inline today, with their comments, and also requires the strip to be visible. `conferirSemFaixa` requires a hidden strip, a rail at 0 and content that reaches the bottom of the shell. Copying the block for each moment would also work, but the copies could drift apart, and the explanation of `QRect::bottom()` would be repeated or lost. Each function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failing line inside a shared function would not say which moment it belongs to.

I considered a separate `TEST` for each situation. Each would need its own root, account, sign-in and wait for presence, and `SiteDeTeste` provides one site per test program, so the cases would share it anyway. The second outage also needs a socket that has already been through a first one. Continuing in the same test gives exactly that state and spares a second start-up.

For the resize, I remember `app->size()`, shrink the root to 480 by 700, and wait until the shell is narrower than before. I do not require the shell to be exactly 480 wide, because the root may have a minimum width that I still have to check. The expectations read the shell's current width and height, so they hold at whatever size results. After that I ask for 1280 by 800 again and wait until the shell has its remembered size. Going back matters too, because a strip that wrapped at the narrow width must not keep that height at the wide one.

As an example, suppose the shell becomes 480 by 700 during the outage. The present lines never reach this state, so a strip still 1280 wide goes unseen. With the new lines the expected rectangle is 480 wide and as high as `heightForWidth(480)` gives, so the stale strip fails. The content must end at 699. If the content kept the bottom of 799 that it has in an 800 high shell, it would fail as well.

As a second example, take a shell that shows the strip at the first loss but ignores the second. Under the present lines the test ends with the strip hidden, `meuStatus(app)` equal to "online" and the entry present, so it passes. Under the new lines the site stops again and the wait for `faixa->isVisible()` runs out after 30000 ms, which fails the test at the point where the second loss is missed.

The order of the checks is significant and I keep it. The layout, the missing presence entry and the "offline" status are verified right after the strip becomes visible, and "online" is verified right after it hides, before the entry is awaited. The second cycle follows the same order with the same time limits, since the reconnection and rejoin steps are the same. The resize comes after the first set of immediate checks, so its waits for the new size cannot give presence or status extra time to settle.

One existing expectation has to become stricter. The wait for the presence entry after the first return is an `EXPECT_TRUE`, which suits a final step. Once a second outage follows, the statement that the entry disappears again means something only if it had come back. An `ASSERT_TRUE` there stops the test at the real cause instead of letting `EXPECT_FALSE(presente())` succeed for the wrong reason.

The resting state gains one requirement: the content's bottom must equal `app->height() - 1` without the strip too. The same equation already holds with the strip showing, so it should hold without it, and it catches a shell that moves its rail back to 0 but leaves the content short. The title and text of the strip stay verified at the first loss only, because neither a resize nor a second loss gives them a reason to differ. The comment at the top of the test mentions the resize and the second outage, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // A running app whose site goes away and comes back on the same port: the lost-connection strip
 // shows with everything laid below it and nobody shown present, and both mend once the realtime
-// socket opens again.
+// socket opens again. The window changes size while the site is away, and the site goes away a
+// second time after it came back.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 QString meuStatus(shell::AppOndrel* app) {
   AvatarComStatus* a = app->trilho()->painel()->avatarComStatus();
   return a ? a->ponto()->status() : QString();
+}
+
+// The layout while the strip shows, at whatever size the shell has now. `momento` names the step
+// of the test in a failure.
+void conferirComFaixa(shell::AppOndrel* app, const char* momento) {
+  SCOPED_TRACE(momento);
+  shell::FaixaSemConexao* faixa = app->faixaSemConexao();
+  EXPECT_TRUE(faixa->isVisible());
+  // The strip's height follows from its width, since its text may wrap; it spans the shell from
+  // the top left corner.
+  EXPECT_EQ(faixa->geometry(), QRect(0, 0, app->width(), faixa->heightForWidth(app->width())));
+  EXPECT_GT(faixa->height(), 30);
+  EXPECT_EQ(app->trilho()->y(), faixa->height()) << "the strip covers nothing: the shell lies below it";
+  // QRect::bottom() is top + height - 1, so content that reaches the end of a shell 800 high has
+  // its bottom at 799. A shell pushed down without shrinking would end below that.
+  EXPECT_EQ(app->conteudo()->geometry().bottom(), app->height() - 1);
+}
+
+// The layout without the strip: the shell has its whole height back.
+void conferirSemFaixa(shell::AppOndrel* app, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_TRUE(app->faixaSemConexao()->isHidden());
+  EXPECT_EQ(app->trilho()->y(), 0);
+  EXPECT_EQ(app->conteudo()->geometry().bottom(), app->height() - 1);
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
                                            << Presenca::i().topicos().join(QLatin1Char(' ')).toStdString()
                                            << " payload: " << Presenca::i().meuPayload().has_value()
                                            << " socket: " << int(sb().realtime().estadoSocket());
-  EXPECT_TRUE(faixa->isHidden());
-  EXPECT_EQ(app->trilho()->y(), 0);
+  conferirSemFaixa(app, "before the first loss");
   EXPECT_EQ(meuStatus(app), QStringLiteral("online"));
 
   site.parar();
@@ -79,23 +103,39 @@
   ASSERT_TRUE(teste::ate([&] { return faixa->isVisible(); }, 30000));
   EXPECT_EQ(faixa->titulo(), QStringLiteral("Sem conexão"));
   EXPECT_EQ(faixa->texto(), QStringLiteral("O Ondrel não conseguiu falar com o servidor. Tentando de novo a cada 5 segundos…"));
-  // The strip's height follows from its width, since its text may wrap; it spans the shell from
-  // the top left corner.
-  EXPECT_EQ(faixa->geometry(), QRect(0, 0, app->width(), faixa->heightForWidth(app->width())));
-  EXPECT_GT(faixa->height(), 30);
-  EXPECT_EQ(app->trilho()->y(), faixa->height()) << "the strip covers nothing: the shell lies below it";
-  // QRect::bottom() is top + height - 1, so content that reaches the end of a shell 800 high has
-  // its bottom at 799. A shell pushed down without shrinking would end below that.
-  EXPECT_EQ(app->conteudo()->geometry().bottom(), app->height() - 1);
+  conferirComFaixa(app, "first loss");
   EXPECT_FALSE(presente()) << "entries of a lost socket are stale";
   EXPECT_EQ(meuStatus(app), QStringLiteral("offline"));
   EXPECT_EQ(raiz.fase(), Fase::app) << "the app stays as it was";
 
+  // The strip and the shell below it follow the window while the site is away, both ways. The
+  // root may refuse to become this small, so only a narrower shell is waited for.
+  const QSize tamanho = app->size();
+  raiz.resize(480, 700);
+  ASSERT_TRUE(teste::ate([&] { return app->width() < tamanho.width(); }));
+  conferirComFaixa(app, "smaller window during the first loss");
+  raiz.resize(1280, 800);
+  ASSERT_TRUE(teste::ate([&] { return app->size() == tamanho; }));
+  conferirComFaixa(app, "first size again during the first loss");
+
   ASSERT_TRUE(site.voltar());
   ASSERT_TRUE(teste::ate([&] { return faixa->isHidden(); }, 40000));
-  EXPECT_EQ(app->trilho()->y(), 0);
+  conferirSemFaixa(app, "first return");
   // Checked before the presence entry is awaited: the own status mends together with the strip,
   // while the entry needs the channels to join again and gets its own wait.
   EXPECT_EQ(meuStatus(app), QStringLiteral("online"));
-  EXPECT_TRUE(teste::ate(presente, 30000)) << "the channels join again and the entry is tracked again";
+  ASSERT_TRUE(teste::ate(presente, 30000)) << "the channels join again and the entry is tracked again";
+
+  // The second loss meets a socket that has already reconnected and channels that joined again.
+  site.parar();
+  ASSERT_TRUE(teste::ate([&] { return faixa->isVisible(); }, 30000));
+  conferirComFaixa(app, "second loss");
+  EXPECT_FALSE(presente()) << "the entry tracked after the first return is stale too";
+  EXPECT_EQ(meuStatus(app), QStringLiteral("offline"));
+
+  ASSERT_TRUE(site.voltar());
+  ASSERT_TRUE(teste::ate([&] { return faixa->isHidden(); }, 40000));
+  conferirSemFaixa(app, "second return");
+  EXPECT_EQ(meuStatus(app), QStringLiteral("online"));
+  EXPECT_TRUE(teste::ate(presente, 30000)) << "the entry is tracked again after every return";
 }
